Simplify how `journeyRewriteDocument` prepares the new contents of a project archive. Today a single loop walks the zip, reads its entries, picks out the document, substitutes the new JSON and records whether it did so, which makes each of these steps hard to check alone. The name `data.json` is also spelled out separately for reading the saved document and for replacing it, so the two could drift apart. Separate reading the archive from replacing the document, and state the document's entry name once. Results must stay the same, including the refusal of archives that cannot be read or hold no document.

The first part of `journeyRewriteDocument` does several jobs in one loop. It opens a `QuaZip` on the project, steps through the entries with `goToFirstFile` and `goToNextFile`, and opens a `QuaZipFile` for each. It then compares the name with `data.json`, updates `replaced`, and appends either the new JSON or the entry's own bytes. The last of these choices sits in a conditional expression inside `qMakePair`. To confirm that the other entries are kept unchanged, I have to read the zip traversal and the replacement rule together.

The entry name is the second awkward point. `journeySavedDocument` passes `QStringLiteral("data.json")` to `journeyArchiveEntry`, while the rewriting loop compares against `QLatin1String("data.json")`. Both mean the same entry, but nothing ties them together. If only one spelling changed, a test could replace one entry and then read its document from another. One file-local constant, `documentEntry`, removes that possibility. A `QLatin1String` suits both places, because it compares directly with a `QString` and converts implicitly to the `const QString &` that `journeyArchiveEntry` takes.

I want to move the zip traversal into a static function, `readEntries`, that knows nothing about documents. It returns the names and bytes in archive order. `journeyRewriteDocument` then runs a short loop over that list, replaces the bytes of the entry named `documentEntry`, and sets `replaced`. The list type is now needed both as a return type and in the caller, so an alias, `ArchiveEntries`, is clearer than two copies of the nested `QList<QPair<QString, QByteArray>>`.

The main design question is how `readEntries` reports a failure. A `bool` result with an output parameter would work, but it would need an extra check in the caller. The file already treats a failed read as empty bytes in `journeyArchiveEntry`, and the same convention fits here. An empty list contains no document, so `replaced` stays false and the existing `if (!replaced)` check returns false. An archive that does not open and an archive without the document both end in a refusal today, so merging the two paths loses no information that a caller receives.

That convention is only safe if a partial read is never returned. Suppose the archive holds `data.json` followed by `thumb.png`, and `thumb.png` does not open. The present loop has already set `replaced` to true by then, but it returns false straight away. If `readEntries` returned what it had gathered so far, the caller would find the document and go on to write an archive without its thumbnail. So the function returns a fresh `ArchiveEntries()` when an entry fails to open, and its comment should state the reason. The caller's loop then has nothing to visit, `replaced` is false and the function still returns false.

For an ordinary input, take an archive with `thumb.png` and then `data.json`. The present loop appends `thumb.png` with its own bytes and leaves `replaced` false, then appends `data.json` with `QJsonDocument(document).toJson()` and sets `replaced` to true. With the separated steps, `readEntries` returns both entries with their stored bytes, and the second loop skips `thumb.png` and overwrites the bytes of `data.json`. The resulting list has the same names, the same order and the same contents. If the archive holds only `thumb.png`, `replaced` is false under both forms and the function returns false.

I considered stopping at the first match, for example with `std::find_if`, which would remove the flag. A zip can contain two entries with the same name, however, and the present loop substitutes the new JSON in each one called `data.json`. Stopping early would leave the second with its old bytes. That case is probably never produced by the program, but a refactoring should not change it, so the loop visits the whole list and keeps the flag.

One internal detail does change. Today the document's entry is opened but its old bytes are not read, because the conditional expression selects the new JSON instead. `readEntries` reads them like any others, and the caller then overwrites them. The cost is one more entry held briefly in memory. The result of `readAll` is not checked in either form, so a document whose old contents are damaged but whose entry opens is still replaced. I prefer this small extra read to passing the document's name into the reader, which would mix the two jobs again.

Object lifetimes also need care. The present code wraps the reader in a block so that it is gone before the project file is removed. As a local variable of `readEntries`, the `QuaZip` is destroyed when that call returns, so the block becomes unnecessary, and the comment about it should describe the call instead. Inside the loop, each `QuaZipFile` still goes out of scope before `goToNextFile` runs, which the existing comment about the current entry requires.

No caller has to change, since both public signatures stay as they are. The missing-font journey uses the result of `journeyRewriteDocument` to choose between a path and an empty `QString`, and it gets the same answer as before. The points a test should pin down are that the other entries keep their bytes and order, that `journeySavedDocument` returns the document just written, and that an archive without `data.json` is refused. The existing journeys probably exercise the first two only indirectly, and I would leave them as they are because no result is meant to differ.

@@ -18,6 +18,12 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+// The archive's entry that holds the document.
+static const QLatin1String documentEntry("data.json");
+
+// An archive's entries in their order there, each as its name and its bytes.
+using ArchiveEntries = QList<QPair<QString, QByteArray>>;
+
 QByteArray journeyArchiveEntry(const QString &projectPath, const QString &entry)
 {
     QProcess unzip;
@@ -31,7 +37,7 @@
 
 QJsonObject journeySavedDocument(const QString &projectPath)
 {
-    return QJsonDocument::fromJson(journeyArchiveEntry(projectPath, QStringLiteral("data.json"))).object();
+    return QJsonDocument::fromJson(journeyArchiveEntry(projectPath, documentEntry)).object();
 }
 
 QStringList journeyLayerStates(const QJsonObject &document)
@@ -49,28 +55,37 @@
     return states;
 }
 
+// The archive's entries; none at all when it or any one of them does not open, so that a part of an
+// archive is never taken for the whole.
+static ArchiveEntries readEntries(const QString &projectPath)
+{
+    ArchiveEntries entries;
+    QuaZip archive(projectPath);
+    if (!archive.open(QuaZip::mdUnzip))
+        return ArchiveEntries();
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        // QuaZipFile opens the entry the archive currently stands on, so goToNextFile() may
+        // only follow once this one is done.
+        QuaZipFile entry(&archive);
+        if (!entry.open(QIODevice::ReadOnly))
+            return ArchiveEntries();
+        entries.append(qMakePair(archive.getCurrentFileName(), entry.readAll()));
+    }
+    return entries;
+}
+
 bool journeyRewriteDocument(const QString &projectPath, const QJsonObject &document)
 {
-    QList<QPair<QString, QByteArray>> entries;
+    // The reader's life ends with this call, before the file is removed further down.
+    ArchiveEntries entries = readEntries(projectPath);
     bool replaced = false;
-    {
-        // The block ends this reader's life before the file is removed further down.
-        QuaZip archive(projectPath);
-        if (!archive.open(QuaZip::mdUnzip))
-            return false;
-        for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
-            // QuaZipFile opens the entry the archive currently stands on, so goToNextFile() may
-            // only follow once this one is done.
-            QuaZipFile entry(&archive);
-            if (!entry.open(QIODevice::ReadOnly))
-                return false;
-            const QString name = archive.getCurrentFileName();
-            const bool isDocument = name == QLatin1String("data.json");
-            replaced = replaced || isDocument;
-            entries.append(qMakePair(name, isDocument ? QJsonDocument(document).toJson() : entry.readAll()));
+    for (auto &entry : entries) {
+        if (entry.first == documentEntry) {
+            entry.second = QJsonDocument(document).toJson();
+            replaced = true;
         }
     }
-    // An archive without the document entry is refused before anything is written.
+    // An archive that does not open or has no document entry is refused before anything is written.
     if (!replaced)
         return false;
     // Written beside it and put in its place whole, so that a failed write leaves the file as it was.
